When a host sets its own interitem spacing on a story list but leaves the cover size to us, the default covers are still sized as if the gaps were 4. With wider gaps the rows or columns no longer fit the list, so the host must also supply a size callback just to repair the layout.

Default covers should fit the requested number of rows or columns with the interitem spacing actually in effect, whether it comes from the list or the entry object. The spacing callback may then also run when sizes are asked for. Lists without such a callback, and hosts with a size callback, must look as they do today.

The default cover size and the interitem spacing are two answers to the same layout, and at present they can disagree. `sizeForItem` falls back to `defaultItemSize`, which takes n - 1 gaps of `kListSpacing`, that is 4, off the list's cross side. `minimumInteritemSpacingForSection` first asks the list's callback, then the entry object's, and returns `kListSpacing` only when neither is set. As soon as a host answers with another number, the size formula counts gaps that the layout does not use.

The code already admits this. The comment in `minimumLineSpacingForSection` says that a callback changes the spacing alone and that a host with wider gaps needs a size callback as well. That is an awkward demand, because the host then has to repeat the whole division by rows or columns only to change one number in it.

A grid shows the effect. Take bounds of width 390, 3 columns, a ratio of 0.5 and an interitem callback that returns 16. Today the width is (390 - 10 - 8) / 3 = 124 and the height is 248. Three columns of 124, two gaps of 16 and the margin of 10 need 414, which is 24 more than the list has. A flow layout then probably places only two covers in a line and leaves a large hole. Counting with the real gap gives (390 - 10 - 32) / 3 = 116 and a height of 232, and 348 + 32 + 10 is exactly 390.

A strip has the same problem in the other direction. With a height of 208, 2 rows, a ratio of 0.5 and the same callback, the present height is (208 - 4) / 2 = 102, so two rows and the gap need 220. With the gap of 16 in the formula, each cover is 96 high and 48 wide, and the two rows fill 208 again.

Only the interitem spacing belongs in this formula. In a flow layout it separates covers within one line, which means the columns of a vertical grid and the rows of a horizontal strip, and those are the covers that share the cross side. The line spacing lies along the scroll direction, where the list can grow, so it takes nothing from the side being divided. Adding it would shrink covers for no reason, and the comment in `minimumLineSpacingForSection` should say this instead of its present warning.

I cannot simply give `defaultItemSize` a fourth parameter. It is declared in the class header, which stays as it is, and the layout tests call it as a static function with a direction, bounds and a ratio. For the same reason it cannot read the list's callbacks itself, since it has no instance. So I move the arithmetic into a file-local `listItemSize` that takes the spacing as an argument, and `defaultItemSize` calls it with `kListSpacing`. Its callers keep getting the numbers they get now.

`sizeForItem` then obtains the gap by calling `minimumInteritemSpacingForSection` rather than by testing the two callbacks again. That keeps the precedence between the list and the entry object in one place, and because the function is virtual, an override in a subclass would be respected too. It returns an optional, so I fall back to `kListSpacing` if it is ever empty. The section argument is ignored by this implementation, and the file treats the list as one section, so I pass 0.

The order inside `sizeForItem` matters. Both size callbacks still return before any spacing is asked for, so a host that decides the size itself gets the same size and sees no additional callback. Only the computed default reaches the new call. The visible consequence is that the interitem callback now also runs when a size is asked for, possibly once per cover. It should therefore be cheap, which a function that returns one number normally is.

The edge cases of the formula move over unchanged. No direction, or a count below 1, still gives a zero size, and a ratio that is not positive still counts as 1. With a single row or column there are no gaps, so the spacing has no influence. A spacing of 0 gives slightly larger covers: the 3 columns in 390 become 380 / 3, about 126.67 wide. A spacing so large that the gaps alone exceed the bounds makes the side negative, and the existing clamp turns it into 0.

When no spacing callback is set, the value passed is the same constant as before, so the grid of 390 still gives 124 by 248 and the strip of 208 still gives 51 by 102. The margin of 10 stays a fixed total for grids. The comments on the two constants name `defaultItemSize` as the place where they are used, so they need rewording, and the one in `minimumInteritemSpacingForSection` should describe the constant as the default that the size follows. The header comment of the class gives the formulas with a gap of 4, which remains right for the default spacing.

Tests should call `sizeForItem` on a delegate whose collection view has known bounds. With the interitem callback returning 16, I would pin the 3-column grid at 116 by 232 and the 2-row strip at 48 by 96, both with a ratio of 0.5. One case should set only the entry object's callback, and another should set both, to prove that the list's value wins.

Three further checks guard what must not move. A line spacing callback alone leaves the size at its default. A size callback wins even when an interitem callback is present. And `defaultItemSize`, called directly, keeps counting with 4. Together they fix the boundary between the spacing that takes part in the division and everything that does not.

@@ -37,11 +37,10 @@
 
 namespace {
 
-// Used both as the default spacing answer and inside `defaultItemSize`; if the two differed, the
-// default items would no longer fill the list exactly.
+// The gap between covers when no spacing callback answers, and the gap `defaultItemSize` counts
+// with. Where a callback does answer, `sizeForItem` counts with that answer instead.
 constexpr double kListSpacing = 4;
-// Taken off the grid's width once in `defaultItemSize`, so it is a total and not an amount per
-// side.
+// Taken off the grid's width once in `listItemSize`, so it is a total and not an amount per side.
 constexpr double kGridSideMargin = 10;
 
 /// A story id as a 64-bit integer: decimal digits with an optional leading sign.
@@ -57,6 +56,30 @@
     // digits, and a number beyond 64 bits comes back as a range error.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+/// Divides the list's cross side among `n` rows or columns after taking off the n - 1 gaps of
+/// `spacing`. With gaps of 4, a strip of height 208 with 2 rows gives (208 - 4) / 2 = 102, and with
+/// ratio 0.5 a width of 51. A grid of width 390 with 3 columns gives (390 - 10 - 8) / 3 = 124, and
+/// with ratio 0.5 a height of 248; gaps of 16 make that 116 and 232.
+platform::Size listItemSize(const std::optional<ListDirection>& direction, platform::Size bounds,
+                            double projectRatio, double spacing) {
+    if (!direction) return {};
+    const int n = direction->count();
+    if (n < 1) return {};
+    // The ratio is width over height. A zero or negative setting falls back to square items, which
+    // also keeps the grid branch from dividing by zero.
+    const double ratio = projectRatio > 0 ? projectRatio : 1.0;
+    const double gaps = double(n - 1) * spacing;
+    // Bounds smaller than the gaps, as before the first layout, would give a negative side; it
+    // becomes zero instead.
+    auto side = [](double value) { return value > 0 ? value : 0.0; };
+    if (direction->isHorizontal()) {
+        const double height = side((bounds.height - gaps) / double(n));
+        return {height * ratio, height};
+    }
+    const double width = side((bounds.width - kGridSideMargin - gaps) / double(n));
+    return {width, width / ratio};
 }
 
 template <class T>
@@ -228,37 +251,25 @@
     highlightStoryCell(cv, indexPath, false);
 }
 
-// Divides the list's cross side among `n` rows or columns after taking off the n - 1 gaps. A strip
-// of height 208 with 2 rows gives (208 - 4) / 2 = 102, and with ratio 0.5 a width of 51. A grid of
-// width 390 with 3 columns gives (390 - 10 - 8) / 3 = 124, and with ratio 0.5 a height of 248.
+// The size for the default spacing. It knows no list, so it cannot take a spacing callback into
+// account; `sizeForItem` does that.
 platform::Size StoryViewCollectionDelegate::defaultItemSize(const std::optional<ListDirection>& direction,
                                                             platform::Size bounds, double projectRatio) {
-    if (!direction) return {};
-    const int n = direction->count();
-    if (n < 1) return {};
-    // The ratio is width over height. A zero or negative setting falls back to square items, which
-    // also keeps the grid branch from dividing by zero.
-    const double ratio = projectRatio > 0 ? projectRatio : 1.0;
-    // Bounds smaller than the gaps, as before the first layout, would give a negative side; it
-    // becomes zero instead.
-    auto side = [](double value) { return value > 0 ? value : 0.0; };
-    if (direction->isHorizontal()) {
-        const double height = side((bounds.height - double(n - 1) * kListSpacing) / double(n));
-        return {height * ratio, height};
-    }
-    const double width = side((bounds.width - kGridSideMargin - double(n - 1) * kListSpacing) / double(n));
-    return {width, width / ratio};
+    return listItemSize(direction, bounds, projectRatio, kListSpacing);
 }
 
 std::optional<platform::Size> StoryViewCollectionDelegate::sizeForItem(platform::CollectionView& cv,
                                                                        platform::CollectionViewLayout& layout,
                                                                        platform::IndexPath indexPath) {
-    (void)layout, (void)indexPath;
+    (void)indexPath;
     // The list's own callback wins, then the entry object's, then the computed default. Neither
     // callback is told which item is being asked about.
     if (onSizeForItem) return onSizeForItem();
     if (auto global = Kestrevane::shared().sizeForItem) return global();
-    return defaultItemSize(direction, cv.bounds().size, double(Kestrevane::shared().projectRatio.load()));
+    // Counts with the gap the layout itself is given, so that the rows or columns still fit when a
+    // callback changes it. The list has one section, hence the 0.
+    const double spacing = minimumInteritemSpacingForSection(cv, layout, 0).value_or(kListSpacing);
+    return listItemSize(direction, cv.bounds().size, double(Kestrevane::shared().projectRatio.load()), spacing);
 }
 
 std::optional<platform::EdgeInsets> StoryViewCollectionDelegate::insetForSection(platform::CollectionView& cv,
@@ -274,8 +285,8 @@
                                                                                 platform::CollectionViewLayout& layout,
                                                                                 int section) {
     (void)cv, (void)layout, (void)section;
-    // A callback changes the spacing alone: `defaultItemSize` keeps counting with its constant, so
-    // a host with wider gaps needs a size callback as well.
+    // This gap lies along the scroll direction, where the list can grow, so it has no part in the
+    // computed item size.
     if (onMinimumLineSpacingForSection) return onMinimumLineSpacingForSection();
     if (auto global = Kestrevane::shared().minimumLineSpacingForSection) return global();
     return kListSpacing;
@@ -286,8 +297,8 @@
     (void)cv, (void)layout, (void)section;
     if (onMinimumInteritemSpacingForSection) return onMinimumInteritemSpacingForSection();
     if (auto global = Kestrevane::shared().minimumInteritemSpacingForSection) return global();
-    // The same constant as in the size formula: 3 columns of 124, two gaps of 4 and the margin of
-    // 10 add up to the full 390.
+    // `sizeForItem` counts with whatever is answered here. By default, 3 columns of 124, two gaps
+    // of 4 and the margin of 10 add up to the full 390.
     return kListSpacing;
 }
 
